In camera files, Flags1 can only be given as a number, so authors must add up bit values by hand. On a line of its own, the key should also accept the bit names ZOOMWITHDISTANCE, PATHFOLLOWSSPEED and SHAKES, alone or joined with "|". Numbers keep working.

ReadCommonKey reads FLAGS1 with ReadInts and nothing else. The field is a set of bits, and CameraDef already names three of them: kZoomWithDistance is 1, kPathFollowsSpeed is 2 and kShakes is 4. A file author gets no help from those names. Flags1=(SHAKES|ZOOMWITHDISTANCE) contains no number, so ReadInts returns false, camera.flags1 keeps its old value and the setting is lost without any sign.

I put a helper, ReadFlags1, in the anonymous namespace and call it where the chain now reads FLAGS1. It tries ReadInts first, so a value that reads as a number today gives the same result: Flags1=(5) still stores 5. Only when that fails does it fetch the text with GetString and split it at "|" and the parentheses. The shaking and zooming example then gives 4 | 1, which is also 5, and a bare Flags1=SHAKES gives 4. Normalise upper-cases unquoted text and drops blanks inside parentheses, so comparing upper-case words with strcmp is enough. FLAGS2 stays numeric, because CameraDef gives no names for its bits.

A misspelled name must not set half of the flags. The helper therefore collects the bits in a local variable and returns false at the first unknown word, before it touches camera.flags1. An empty list such as () also returns false, so it cannot clear the field. In both cases the chain goes on to the remaining keys, as it does now for an unreadable value. This matters for shared lines: GetString's value runs on to the next double quote, so names followed by another pair are not recognised, but a Flags2 number on that line can still be read.

A test should pin down a single name, two joined names giving 5, and lower-case input after Normalise. It should also check that (SHAKES|WOBBLE) leaves an earlier value of flags1 alone and makes ReadCommonKey return false, and that plain numbers read as before. I change nothing on the writing side, so saved files keep their present form.

@@ -69,6 +69,28 @@
   return true;
 }
 
+// Flags1 as a number, or as names of its bits joined by "|": (SHAKES|ZOOMWITHDISTANCE).
+bool ReadFlags1(CameraDef& camera, ConfigLine& line) {
+  if (ReadInts(line, "FLAGS1", &camera.flags1, 1)) return true;
+  char text[ConfigLine::kSize];
+  if (!line.GetString("FLAGS1", text)) return false;
+  std::int32_t flags = 0;
+  for (const char* word = std::strtok(text, "(|)"); word != nullptr; word = std::strtok(nullptr, "(|)")) {
+    if (std::strcmp(word, "ZOOMWITHDISTANCE") == 0) {
+      flags |= CameraDef::kZoomWithDistance;
+    } else if (std::strcmp(word, "PATHFOLLOWSSPEED") == 0) {
+      flags |= CameraDef::kPathFollowsSpeed;
+    } else if (std::strcmp(word, "SHAKES") == 0) {
+      flags |= CameraDef::kShakes;
+    } else {
+      return false;  // An unknown name: the field stays as it was.
+    }
+  }
+  if (flags == 0) return false;  // No name at all, as in "()".
+  camera.flags1 = flags;
+  return true;
+}
+
 }  // namespace
 
 bool ReadCommonKey(CameraDef& camera, ConfigLine& line) {
@@ -92,7 +114,7 @@
   return ReadInts(line, "COLOR", camera.color, 3) || ReadFloats(line, "CLIPPLANES", camera.clipPlanes, 2) ||
          ReadFloats(line, "LODMULTIPLIER", &camera.lodMultiplier, 1) || ReadFloats(line, "SIZE", camera.size, 2) ||
          ReadFloats(line, "CENTER", camera.center, 2) || ReadFloats(line, "MIPMAPLODBIAS", &camera.mipmapLodBias, 1) ||
-         ReadInts(line, "FLAGS1", &camera.flags1, 1) || ReadInts(line, "FLAGS2", &camera.flags2, 1) ||
+         ReadFlags1(camera, line) || ReadInts(line, "FLAGS2", &camera.flags2, 1) ||
          ReadSoundParams(camera, line) || ReadFloats(line, "LISTENERVOL", &camera.listenerVolume, 1) ||
          ReadFloats(line, "RAINVOL", &camera.rainVolume, 1);
 }
